The mark-up description lists `valign=` for `block`, but the attribute is ignored: a box always sits with its middle slightly above the text's baseline, and so does a picture. Boxes of different heights beside each other, or beside a label, therefore cannot be lined up at their tops, bottoms or first lines. Make `valign=top`, `bottom`, `baseline` and `middle` work on `block`, and accept the same values on `img`. `middle` is today's placement, and it stays the result without the attribute or with an unknown value. Texts that already carry one of the other three values will move accordingly.

The gap is in the tag handling. The loop over a `block` tag's attributes looks for `bgColor`, `edgeColor` and `margin`, and any other name passes through without effect. The mark-up description in the header names `valign=` together with those three, so a caller who writes it gets no box alignment and no sign that the attribute was dropped.

The vertical position itself comes from `Measure`. For a block it sets `ascent` to half the height plus 4 and `descent` to the rest, so the middle of the box lies 4 pixels above the baseline. The picture branch does the same arithmetic with the picture's height. Neither branch has an input that could ask for another position.

That default suits a small icon inside a sentence, but not boxes placed side by side. Take two blocks 40 and 20 pixels high on one line. Their ascents are 24 and 14, so the line gets an ascent of 24 and the shorter box starts 10 pixels below the top of the taller one. No markup that is recognised today brings the two tops together.

I want four values. `middle` is the present rule under a name, `baseline` puts the item's own baseline on the line's baseline, and `top` and `bottom` refer to the edges of the finished line. The value belongs on `TextItem`, next to `kind`, because it describes how an item sits in the line around it. Keeping it on `TextBlock` would work for boxes but would leave pictures without a place for it.

Pictures should take the attribute as well. Their tag already goes through the comma-separated attribute list, their placement formula is the same as that of blocks, and an icon beside a two-line box has the same alignment problem. The cost is one loop in the `img` branch. Leaving them out would mean that a shared rule honours the value for one kind of item and ignores it for the other.

An unknown value should keep the alignment the item already has, which is `middle` unless an earlier `valign` in the same tag set another one. This matches the way a bad colour leaves the old colour in place, since `ParseHex` has to succeed before `bg` or `edge` is assigned. It also means that a text with a spelling I do not support, such as `absmiddle`, is laid out as it is now.

`baseline` needs a definition for each kind. A picture has no text in it, so its bottom edge serves as its baseline: the ascent is the full height and the descent is 0. For a block I use the baseline of its first line, which lies at the margin plus that line's ascent below the top edge. With a margin of 5 and a first line whose ascent is 10, a block 40 pixels high gets an ascent of 15 and a descent of 25, where the present formula gives 24 and 16. A label to the left then reads straight on into the first line of the box.

Using the first line relies on the block having one after the nested `Measure` call. The parser probably adds a line as soon as it starts on a block, even for an empty box, and that is worth confirming before `lines.front()` is used. If that line has no items, `Measure` gives it an ascent of `PixelHeight(8) * 0.8`, so the baseline is still a sensible one.

`top` and `bottom` cannot be settled while the items are being walked, because the line's extent is only known once the last item has been measured. I therefore leave such items out of the running maxima and handle them after the loop. A first pass makes the line tall enough for them, and a second pass derives their ascent and descent from the final line. One combined pass would be wrong: a `bottom` item late in the line can raise the line's ascent after an earlier `top` item has been placed against the old value.

When the line is too low, the side that grows should be the one away from the edge the item is fixed to. A `top` item adds the missing height to `descent`, and a `bottom` item adds it to `ascent`. For text with an ascent of 10 and a descent of 3 beside a block 40 pixels high, the present rule gives a line of 24 and 16. With `top` the 27 missing pixels go below, giving 10 and 30, so the text starts level with the top of the box. With `bottom` the line becomes 37 and 3, and the text ends level with the bottom of the box. The line is 40 pixels high in all three cases.

An item lower than the line needs no growth. A 20-pixel block with `top` beside a 40-pixel one with `top` takes the line's ascent as its own, and its descent is 20 minus that ascent. If the line's ascent is larger than the item's height, this descent is negative. That does no harm here, since edge-aligned items never enter the maxima and the two numbers still add up to the height. When `top` and `bottom` items that are both too tall share a line, they grow it in the order they are written. The line ends up as high as the taller one needs, and only the place of the text between them depends on the order.

Drawing should need no change. It probably places pictures and blocks by subtracting their ascent from the line's baseline, which is the value these passes fill in, but I will check that before relying on it. The alternative would be to keep the measured ascent and apply an offset while painting, which would split the rule over two functions and could let the measured height and the drawn position disagree. The comment on `TextLine` does need correcting, because the line's ascent and descent no longer come from the maxima alone.

For `middle` the arithmetic stays as it is: the shared helper computes `h / 2.0 + 4` and subtracts that from the height, so a 20-pixel picture still reaches 14 above and 6 below the baseline. Runs never get a `valign` value other than the default, so they still feed the maxima. The results that differ are those of `block` and `img` tags with `top`, `bottom` or `baseline`. Callers who already write one of these on a block will see the box move, which is the purpose of the change.

A test should pin down the placement as well as the total height, since the 40-pixel example gives the same height for `middle`, `top` and `bottom`. Two blocks with different `bgColor` values and different heights can be drawn to a canvas, and the first coloured row of each compared: equal for `top`, and different without the attribute. The last rows should agree for `bottom`. For `baseline`, two blocks whose first lines have different sizes should give a line as high as the larger ascent plus the larger descent. A final case should check that an unknown value gives the same pixels as no attribute at all.

@@ -1,6 +1,11 @@
 // Mark-up texts: parsed into nested blocks of lines of runs, pictures and
 // blocks, measured with the FreeType engine's advances and drawn as glyph
 // outlines through the canvas, turned about the reference point.
+//
+// "block" and "img" tags take "valign=": "top" and "bottom" set the item to
+// that edge of its line, "baseline" sets a block's first line (or a picture's
+// bottom edge) on the baseline of the line, and "middle", the default, sets
+// its middle a little above that baseline.
 #include "Text.h"
 
 #include <agg_conv_curve.h>
@@ -151,6 +156,9 @@
 // Measure fills them in.
 struct TextItem {
     enum class Kind { Run, Picture, Block } kind = Kind::Run;
+    // Where a picture or block sits in its line; runs always keep the default, which has no effect
+    // on them. Middle and Baseline refer to the line's baseline, Top and Bottom to its edges.
+    enum class VAlign { Middle, Baseline, Top, Bottom } valign = VAlign::Middle;
     std::vector<unsigned> text;
     TextStyle style;
     Color bg = Transparent;
@@ -162,6 +170,8 @@
 };
 
 // Items on a line share one baseline; ascent and descent are the largest reach above and below it.
+// Items set to the top or bottom edge do not take part in that, but the line grows when one of them
+// is taller than the line would be without it.
 struct TextLine {
     std::vector<TextItem> items;
     double w = 0, ascent = 0, descent = 0;
@@ -176,6 +186,18 @@
 };
 
 namespace {
+
+using VAlign = TextItem::VAlign;
+
+// The alignment a "valign" value names. An unknown value gives the fallback, so callers keep their
+// old alignment as they keep their old colour on a bad one.
+VAlign ParseVAlign(const std::string& v, VAlign fallback) {
+    if (v == "top") return VAlign::Top;
+    if (v == "bottom") return VAlign::Bottom;
+    if (v == "baseline") return VAlign::Baseline;
+    if (v == "middle") return VAlign::Middle;
+    return fallback;
+}
 
 // The position is shared by the recursive calls, so an outer block carries on right after the tag
 // that closed the inner one. The text is only referenced and must outlive the parser.
@@ -270,6 +292,9 @@
                 TextItem it;
                 it.kind = TextItem::Kind::Picture;
                 it.picture = &LoadImage(attrs.front().second);
+                for (const auto& [k, v] : attrs) {
+                    if (k == "valign") it.valign = ParseVAlign(v, it.valign);
+                }
                 b.lines.back().items.push_back(std::move(it));
                 continue;
             }
@@ -283,6 +308,7 @@
                     if (k == "bgColor" && ParseHex(v, &c)) it.block->bg = c;
                     if (k == "edgeColor" && ParseHex(v, &c)) it.block->edge = c;
                     if (k == "margin") it.block->margin = std::clamp(std::atoi(v.c_str()), 0, 100);
+                    if (k == "valign") it.valign = ParseVAlign(v, it.valign);
                 }
                 // The box starts with the current style, passed by value, so changes made inside
                 // it end with it. Background and shift start afresh.
@@ -312,6 +338,42 @@
         flush();
     }
 };
+
+// Whether the item is placed by an edge of its line, which is known only after the other items.
+bool EdgeAligned(const TextItem& it) { return it.valign == VAlign::Top || it.valign == VAlign::Bottom; }
+
+// Sets the reach of a picture or block of height h above and below the line's baseline. own is the
+// distance from its top edge down to its own baseline. For an edge-aligned item the two values only
+// carry the height until FitEdgeAligned places it.
+void PlaceByBaseline(TextItem& it, double h, double own) {
+    // Middle puts the item's middle 4 pixels above the baseline: a height of 20 gives an ascent of
+    // 14 and a descent of 6.
+    it.ascent = it.valign == VAlign::Baseline ? own : h / 2.0 + 4;
+    it.descent = h - it.ascent;
+}
+
+// Places the edge-aligned items of a line whose other items have set its ascent and descent.
+void FitEdgeAligned(TextLine& line) {
+    // The line grows on the side away from the item's edge: beside text reaching 10 up and 3 down,
+    // a "top" block of height 40 makes the line 10 and 30, a "bottom" one 37 and 3.
+    for (const TextItem& it : line.items) {
+        if (!EdgeAligned(it)) continue;
+        const double missing = it.ascent + it.descent - (line.ascent + line.descent);
+        if (missing <= 0) continue;
+        if (it.valign == VAlign::Top)
+            line.descent += missing;
+        else
+            line.ascent += missing;
+    }
+    // A second pass, as a later item may still have moved the edges for an earlier one.
+    for (TextItem& it : line.items) {
+        if (!EdgeAligned(it)) continue;
+        const double h = it.ascent + it.descent;
+        it.ascent = it.valign == VAlign::Top ? line.ascent : h - line.descent;
+        // Negative when the item ends above the baseline.
+        it.descent = h - it.ascent;
+    }
+}
 
 // Works from the inside out, as a nested block needs its own size before its line can be summed.
 // The totals are reset first.
@@ -337,20 +399,20 @@
                 }
             } else if (it.kind == TextItem::Kind::Picture) {
                 it.w = it.picture->w;
-                // Puts the picture's middle 4 pixels above the baseline: a height of 20 gives an
-                // ascent of 14 and a descent of 6.
-                it.ascent = it.picture->h / 2.0 + 4;
-                it.descent = it.picture->h - it.ascent;
+                // A picture stands on its bottom edge.
+                PlaceByBaseline(it, it.picture->h, it.picture->h);
             } else {
                 Measure(*it.block);
                 it.w = it.block->w;
-                it.ascent = it.block->h / 2.0 + 4;
-                it.descent = it.block->h - it.ascent;
+                // A block's own baseline is that of its first line, which starts below the margin.
+                PlaceByBaseline(it, it.block->h, it.block->margin + it.block->lines.front().ascent);
             }
             line.w += it.w;
+            if (EdgeAligned(it)) continue;
             line.ascent = std::max(line.ascent, it.ascent);
             line.descent = std::max(line.descent, it.descent);
         }
+        FitEdgeAligned(line);
         if (line.items.empty()) {
             // An empty line keeps the height of the block's text.
             line.ascent = PixelHeight(8) * 0.8;
